The fixture session panel records the id, day, number and last end of a Refresh, but it drops the options the host passes. A test therefore cannot tell whether a page asked for NONEW or NOEDIT, or left the options out. Please let tests read two widget properties. "options" should hold one entry per logged Refresh: flag names joined by "+", "NORESTRICTIONS" for 0, or "-" when no options were given. "optionsInForce" should hold the same text for the options last given. The "refreshes" entries must keep their format, and the panel's buttons must not react to the options.

The last parameter of Refresh is an unnamed const QVariant&, so whatever the host passes there is lost on arrival. The entry handed to logRefresh has four parts: the id, the day, the session number and the last end time. A page that passes the wrong restrictions, or forgets them, therefore leaves the same trace as a page that does it right.

The contract in qvSessions.h gives that parameter a precise meaning. The flags NOEDIT, NONEW, NODELETE and NOCOPYMOVE are added together, 0 is NORESTRICTIONS, and the options are applied only when they are given. So a test has two separate questions to ask: what did this particular Refresh carry, and which options does the panel stand under now? The second cannot be read off the last call alone, because a Refresh without options leaves the earlier ones standing. I therefore want two properties, "options" as a list with one entry per logged Refresh and "optionsInForce" as a single text.

The obvious shortcut is a fifth part in the "refreshes" entry. I reject it because tests probably compare those entries as whole strings, and a longer entry would break every such comparison. A parallel list leaves them untouched, and index n in "options" belongs to index n in "refreshes". That pairing holds because logOptions runs directly after logRefresh, behind the same check on panel_ and the date. A Refresh whose date cannot be converted is not logged today, and its options are not recorded either, so the two lists stay in step.

Take a host that calls Refresh with id 7, 5 March 2025, number 2, last end "11:30" and options 6. Under the present lines "refreshes" gains "7|2025-03-05|2|11:30" and the 6 vanishes. Under the new lines that entry is the same, "options" gains "NONEW+NODELETE", and "optionsInForce" becomes "NONEW+NODELETE". If the host then refreshes the same record without options, "options" gains "-" while "optionsInForce" keeps "NONEW+NODELETE". If it passes 0 instead, both show "NORESTRICTIONS", which lifts the restrictions and is not the same as saying nothing.

I write names and not numbers because a failed comparison then explains itself: "NOEDIT+NONEW" against "NONEW" shows the missing flag at once, while 3 against 2 sends the reader to the enum. The names come out in the order of the flag table, so the text does not depend on how the host put the sum together. Bits outside the four known flags must not disappear, since a wrong sum is exactly what a test should catch. They follow as a number, so 17 reads as "NOEDIT+16".

The distinction between given and not given rests on isValid, because the contract's default argument is a default-constructed QVariant. Testing toInt against 0 would merge the missing case with NORESTRICTIONS. A valid variant that holds no number would read as 0 through toInt. I accept that, because the contract speaks of flags and a host that follows it passes a number.

I also considered letting the options act, so that NONEW disables cmdNew. That would bring the fixture closer to the contract, but it changes what a click does for tests that exist today, and a test that presses New under a restricting Refresh might silently stop starting an edit. Recording is enough to check what the page asked for, so the buttons stay as they are and the comment at the top says that the options are only recorded. That comment also has to describe the two new properties, as it is where the tests' side of this fixture is written down.

A test should pin down a combined value, an explicit 0, a Refresh without options after one with them, and equal lengths of "options" and "refreshes" after a few calls. Before any options arrive, "optionsInForce" is not set, so it reads as an empty string; that is worth one check too, because it differs from "NORESTRICTIONS".

@@ -1,7 +1,10 @@
 // Fixture session panel: the session editor's contract with just enough behind it to book,
 // edit and delete sessions, and to show what its host asked of it.
 //   Widget properties the tests read or set: "refreshes" (every Refresh as
-//   "id|yyyy-MM-dd|number|last end"), "refreshesDuringStart" (how many came while its own New
+//   "id|yyyy-MM-dd|number|last end"), "options" (the options of each of these, at the same index:
+//   the flag names joined by "+", "NORESTRICTIONS" for 0, "-" when none were given),
+//   "optionsInForce" (the same text for the options last given; not set before the first; they
+//   are recorded only and disable no button), "refreshesDuringStart" (how many came while its own New
 //   raised SessionEditStart), "failStart" (StartEditSession fails after raising
 //   SessionEditStart), "saveDay" (a date: new sessions are saved on that day instead).
 #include "StandInSessionPanel.h"
@@ -23,7 +26,7 @@
 class CServer : public StandInPanel {
 public:
     void Refresh(int32_t inSessionID, const QVariant& inDate, int16_t inSessionNo, const QString& sLastEndTime,
-                 const QVariant&) override
+                 const QVariant& inOptions) override
     {
         // A value that is no date leaves the record shown before in place and is not logged.
         if (!panel_ || !inDate.canConvert<QDateTime>())
@@ -33,6 +36,7 @@
         // Logged before the row is read, so a Refresh for an id with no row still counts.
         logRefresh(
             QStringLiteral("%1|%2|%3|%4").arg(id_).arg(day_.toString(Qt::ISODate)).arg(inSessionNo).arg(sLastEndTime));
+        logOptions(inOptions);
         // Emptied first, so a new session or a missing row does not show the times of the previous
         // one.
         txtStart_->clear();
@@ -70,6 +74,44 @@
         txtStart_ = addBox("txtStart");
         txtEnd_ = addBox("txtEnd");
         addButton("cmdNew", &CServer::cmdNew);
+    }
+
+    // The options as the tests read them: 6 gives "NONEW+NODELETE". Bits that are no known flag
+    // follow as a number, so 17 gives "NOEDIT+16".
+    static QString optionsText(const QVariant& inOptions)
+    {
+        if (!inOptions.isValid())
+            return QStringLiteral("-");
+        int32_t rest = inOptions.toInt();
+        if (rest == qvSessions::NORESTRICTIONS)
+            return QStringLiteral("NORESTRICTIONS");
+        const std::pair<int32_t, QString> flags[] = {
+            {qvSessions::NOEDIT, QStringLiteral("NOEDIT")},
+            {qvSessions::NONEW, QStringLiteral("NONEW")},
+            {qvSessions::NODELETE, QStringLiteral("NODELETE")},
+            {qvSessions::NOCOPYMOVE, QStringLiteral("NOCOPYMOVE")},
+        };
+        QStringList names;
+        for (const auto& [flag, name] : flags) {
+            if (rest & flag)
+                names << name;
+            rest &= ~flag;
+        }
+        if (rest != 0)
+            names << QString::number(rest);
+        return names.join(QStringLiteral("+"));
+    }
+
+    // Called once for every logRefresh, which keeps both lists at the same length.
+    void logOptions(const QVariant& inOptions)
+    {
+        const QString text = optionsText(inOptions);
+        QStringList log = panel_->property("options").toStringList();
+        log << text;
+        panel_->setProperty("options", log);
+        // A Refresh without options leaves those of an earlier one in force.
+        if (inOptions.isValid())
+            panel_->setProperty("optionsInForce", text);
     }
 
     void cmdNew()
